The texts registered at start-up in the host's platform encoding exist in Japanese only. When the host's encoding cannot represent one of them, the conversion fails. A single plug-in group description, default art name, filter title or live effect title is then enough to end that registration step, and the user loses the features behind it. Such a text should appear in English instead, so that registration carries on. Hosts that can convert the Japanese should see the same texts as today, and the names that identify groups and effects must not change.

Group descriptions, default art names, the filter title and the effect titles all go through PlatformText, which converts UTF-8 into the host's platform encoding. That function throws sdk::HostError when the host cannot convert a text. The Japanese wording is the only wording these calls have, so one text that does not convert leaves the code with nothing to register.

The damage is out of proportion to the cause. In the group loop, the description is converted before AddGroup is called, so a failure there means the group is never announced, and neither are the groups after it. The effects loop has the same shape: both titles are converted before the effect data is even filled in, so an unconvertible title costs that effect and the ones that follow. These texts are labels, and a label should not decide whether a feature exists.

An example makes this concrete. Take the border filter on a host whose encoding has no kana. Today the text to convert is "KALEIDON6 ライブ ボーダー", PlatformText throws, and no border group is added. With the new lines the same failure leads to "KALEIDON6 Live Border". The version ending " ver5 " is appended to it, AddGroup runs, and the loop goes on to the art name, which becomes "KALEIDON6: Live Border".

The second example is the warp effect, whose menu title is "遠近法ワープ...". At present its conversion error ends the loop at that index. With the fallback, the menu title is "Perspective Warp..." and the effect title is "KALEIDON6 Perspective Warp...", made from the row's category, a blank and the English title. On a host that can represent the Japanese, both examples give exactly the text they give now, because the English is used only after a failure.

I put the decision into one small helper, PlatformTextOr, which tries the Japanese and, on sdk::HostError, converts the English. The alternative is to look at the host's language or code page first and choose a set of texts from that. It would need a mapping from encodings to languages that can be wrong, whereas the conversion itself already answers the only question that matters: whether this text fits.

The helper passes the English through PlatformText as well, although it is plain ASCII and could be returned directly. I prefer this because it keeps a real fault visible. If the host's character encoding suite is missing or broken, the second conversion throws too, and the error leaves the helper as it leaves PlatformText now. Returning the ASCII bytes unconverted would hide such a fault and also assume that every platform encoding contains ASCII unchanged.

I catch any sdk::HostError rather than one particular code. The suite documents kBadParameter for a text that cannot be converted, but PlatformText promises only that it throws, not which code it carries. Testing for a single code would make the fallback depend on a detail that the function does not state. The cost of the broader catch is at most one extra conversion attempt before the error gets out.

The choice is made per text, not once for the whole plug-in. An encoding that holds kana but lacks some kanji can therefore show one effect title in English beside others in Japanese. I accept that mixture, because a user of such a host can probably read the Japanese titles, and switching everything to English for one missing character would take away texts that work. It also spares a separate pass of trial conversions before each registration.

Names that identify something must stay out of this. The group name is built from filter.groupPrefix and kEnding without any conversion, and saved art probably finds its group through that name. An effect is likewise registered under row.name. Neither depends on which language was chosen, so a document made on a Japanese host should still find its groups and effects on one that shows English labels.

The English filter names need a table in PGIndex order, because the group loop indexes it directly with the registered filter. The effect titles need one in the order of kEffectRegistrations, because that loop uses the row position. A row forgotten at the end of either table would leave a null pointer and fail only on the hosts that need the fallback, or while the English text is being built. A static_assert on the last entry of each table turns that into a compile error. It does not detect swapped rows, so I note each filter's index beside its name.

Groups of the previous format need some care. Their records carry a Japanese description and, in `becomes`, the filter whose current group replaces them, but no English wording. I build the English from that filter's name and add " (previous format)", so that it cannot be mistaken for the current group. Several old groups that become the same filter will share a description. That is tolerable, since their names are still built from group.prefix. The version ending is still added under the same endingInDescription condition.

The fractalize filter stores its title with a length prefix, and the fallback fits there without any special handling: "Fractalize..." is 13 bytes, far below the 255 that the length byte allows. The category next to it keeps its plain PlatformText call. So does the effects' category, which also serves as the start of the English effect title; the example value "KALEIDON6" is ASCII, so there is nothing to translate.

What does not change is how a total failure is reported. The group functions make their conversions directly in the loop, so an error from the English attempt leaves them as an exception, just as the Japanese one does today. The filter and effect steps still report it as their result. Whether the start-up sequence wraps the group steps in a handler of its own is a separate question, and I do not want to alter that contract while adding alternative texts.

Tests should use a fake encoding suite with three behaviours. One that converts everything should show the same Japanese texts as before. One that refuses non-ASCII text should yield all four effects, the filter and every group with their English labels, while the group names stay identical to those of the first case. One that refuses everything should still surface the host's error. A fourth case that refuses only one effect title would pin down that the fallback works text by text and that the neighbouring titles stay Japanese.

@@ -5,7 +5,9 @@
  * caller passes in. Several functions run their host calls inside a FirstHostError lambda, where
  * an sdk::check failure ends the remaining steps and FirstHostError's result is returned. Group
  * names and descriptions are built from shared prefixes and version endings, passed through
- * PlatformText.
+ * PlatformText. Where the host's platform encoding cannot hold a Japanese description, art name
+ * or title, its English counterpart is registered instead; the names that identify groups, filters
+ * and effects are the same in both cases.
  */
 #include "plugin/startup_registrations.h"
 
@@ -79,6 +81,66 @@
 constexpr char kAnnotatorName[] = "KALEIDON4 Annotator";
 constexpr char kNotifierName[] = "ZvBT_KALEIDON6_Plugin";
 
+// English texts for a host whose platform encoding cannot hold the Japanese ones. For example,
+// "KALEIDON6 ライブ ボーダー" becomes "KALEIDON6 Live Border".
+constexpr char kEnglishDescriptionPrefix[] = "KALEIDON6 Live ";
+constexpr char kEnglishArtNamePrefix[] = "KALEIDON6: Live ";
+// Tells the English description of a previous-format group from that of the current one.
+constexpr char kEnglishLegacyNote[] = " (previous format)";
+constexpr char kEnglishFilterTitle[] = "Fractalize...";
+
+// The path-generator filters' English names, by PGIndex.
+constexpr std::array<const char*, kPGCount> kEnglishPGNames = {{
+    "3D Path",      // kPG3DPath
+    "Explosion",    // kPGExplosion
+    "Emboss",       // kPGEmboss
+    "Cutout",       // kPGCutout
+    "Galaxy",       // kPGGalaxy
+    "Circle",       // kPGCircle
+    "Generation",   // kPGGeneration
+    "Shadow",       // kPGShadow
+    "Symbol Path",  // kPGSymbolPath
+    "Tiling",       // kPGTiling
+    "Trail",        // kPGTrail
+    "Neon",         // kPGNeon
+    "Frame",        // kPGFrame
+    "Border",       // kPGBorder
+    "Reflections",  // kPGReflections
+}};
+static_assert(kEnglishPGNames.back() != nullptr, "a path-generator filter has no English name");
+
+// The live effects' English menu titles, in the row order of kEffectRegistrations. The effect's own
+// title is the row's category, a blank and this text: "遠近法ワープ..." becomes
+// "Perspective Warp..." in the menu and "KALEIDON6 Perspective Warp..." as the effect's title.
+constexpr std::array<const char*, kEffectCount> kEnglishEffectTitles = {{
+    "Fractalize...",
+    "Perspective Warp...",
+    "Multi Wave...",
+    "Lens...",
+}};
+static_assert(kEnglishEffectTitles.back() != nullptr, "a live effect has no English title");
+
+// `japanese` in the platform encoding or, when the host cannot convert it, `english`. The English
+// text goes through the same conversion, so a host that converts nothing at all still ends in a
+// sdk::HostError.
+std::string PlatformTextOr(const std::string& japanese, const std::string& english) {
+  try {
+    return PlatformText(japanese);
+  } catch (const sdk::HostError&) {
+    return PlatformText(english);
+  }
+}
+
+// The English description of a filter's group, without a version ending.
+std::string EnglishDescription(PGIndex index) {
+  return std::string(kEnglishDescriptionPrefix) + kEnglishPGNames[index];
+}
+
+// The English default art name of a filter's group.
+std::string EnglishArtName(PGIndex index) {
+  return std::string(kEnglishArtNamePrefix) + kEnglishPGNames[index];
+}
+
 // The host's result is not looked at; the caller gets whatever handle was written, which is null
 // if none was.
 sdk::PluginGroupHandle AddGroup(sdk::PluginRef self, const std::string& name, const std::string& description) {
@@ -109,11 +171,14 @@
 sdk::ErrorCode RegisterPluginGroups(sdk::PluginRef self) {
   for (const PGIndex index : kPGRegistrationOrder) {
     const PGFilterIdentity& filter = PGIdentity(index);
-    // For example, the prefix plus the filter's feature name is converted by PlatformText, and
-    // then " ver5 " is added.
-    const std::string description = PlatformText(std::string(kDescriptionPrefix) + filter.featureName) + kEnding;
+    // For example, the prefix plus the filter's feature name is converted by PlatformTextOr, and
+    // then " ver5 " is added, whichever language was taken.
+    const std::string description =
+        PlatformTextOr(std::string(kDescriptionPrefix) + filter.featureName, EnglishDescription(index)) + kEnding;
+    // The group's name does not depend on the language of its description.
     gGlobals->groupHandles[index] = AddGroup(self, std::string(filter.groupPrefix) + kEnding, description);
-    const std::string artName = PlatformText(std::string(kDefaultArtNamePrefix) + filter.title);
+    const std::string artName =
+        PlatformTextOr(std::string(kDefaultArtNamePrefix) + filter.title, EnglishArtName(index));
     // A failing default art name stops the loop, so later groups, the actions and the records are
     // not registered.
     if (const sdk::ErrorCode error = sPluginGroup->setDefaultArtName(gGlobals->groupHandles[index], artName.c_str())) {
@@ -138,7 +203,9 @@
   if (major >= kLegacySuffixFromMajor) ending += suffix;
   for (const int entry : kLegacyRegistrationOrder) {
     const LegacyGroup& group = LegacyGroupMap[entry];
-    std::string description = PlatformText(group.description);
+    // A legacy group has no English text of its own; it is described by the filter it becomes.
+    std::string description =
+        PlatformTextOr(group.description, EnglishDescription(group.becomes) + kEnglishLegacyNote);
     // Only groups flagged for it carry the ending in their description; every legacy group name
     // carries it.
     if (group.endingInDescription) description += ending;
@@ -183,7 +250,7 @@
     // Category and title are converted for the platform, then stored length-prefixed in the filter
     // data.
     SetLengthPrefixed(data.category, PlatformText(kFilterCategory));
-    SetLengthPrefixed(data.title, PlatformText(kFilterTitle));
+    SetLengthPrefixed(data.title, PlatformTextOr(kFilterTitle, kEnglishFilterTitle));
     sdk::check(sFilter->addFilter(self, kFilterName, &data, 0, &gGlobals->filterHandles[0]));
     // The count is raised only after addFilter succeeded, so a failure leaves it at its previous
     // value.
@@ -204,8 +271,12 @@
     for (std::size_t index = 0; index < kEffectRegistrations.size(); ++index) {
       const EffectRegistration& row = kEffectRegistrations[index];
       const std::string category = PlatformText(row.category);
-      const std::string menuTitle = PlatformText(row.menuTitle);
-      const std::string effectTitle = PlatformText(row.effectTitle);
+      // Each title falls back on its own, so one that cannot be converted leaves the others as
+      // they are.
+      const std::string englishTitle = kEnglishEffectTitles[index];
+      const std::string menuTitle = PlatformTextOr(row.menuTitle, englishTitle);
+      const std::string effectTitle =
+          PlatformTextOr(row.effectTitle, std::string(row.category) + " " + englishTitle);
       sdk::LiveEffectData data;
       data.self = self;
       data.name = row.name;
